On the linear and log scales, the price axis writes an instrument trading below ten cents with just two decimals. Neighbouring ticks such as 0.012 and 0.014 both read "$0.01", and a tick at 0.0042 reads "$0.00". Axis text for positive prices under ten cents should carry more decimals as the price gets smaller. Zero, negative values, prices from ten cents up, and the percent and indexed texts should stay as they are.

In formatAxisValue the linear and log cases share one rule, `value < 10 ? 2 : 0`. From ten dollars up, whole dollars always leave at least two significant digits, and between 0.1 and 10 two decimals do the same. Below 0.1 that breaks down: 0.08 keeps one significant digit, and anything under half a cent keeps none. On a cheap coin or penny stock the axis then repeats the same text on several ticks, or shows zero for a price that is not zero.

The natural fix is to carry the existing idea further down: choose the number of decimals so that at least two significant digits survive. A small table does this. Prices below 0.1 get four decimals, below 0.001 six, and below 0.00001 eight. The entry for 10 keeps the present two decimals, and anything larger falls through to zero decimals. Eight decimals is a deliberate ceiling so that the text cannot grow without limit, which means the two-digit promise holds down to 0.0000001.

I considered taking a `priceDecimals` argument, as formatLevelValue does, so that the axis and the level labels always match. That would change a declared signature, and the painter passes just the tick's value and the scale. I also considered giving every price below one dollar four decimals. That would turn "$0.50" into "$0.5000" although two decimals already give it two significant digits. Stepping by magnitude leaves everything from 0.1 up alone. The cost is that an axis crossing 0.1 mixes "$0.0800" with "$0.10", but the present rule already mixes lengths in the same way at 10.

With 0.012 and 0.014 under the linear scale, the present line gives "$0.01" twice, while the new lookup gives "$0.0120" and "$0.0140". A value of 0.00042 goes from "$0.00" to "$0.000420". Zero and negative values need their own exit before the table, because they would otherwise match the first entry and get eight decimals. They get two decimals today and keep them. A NaN fails every comparison and ends at zero decimals, exactly as it does with the present condition, so the formatter still receives the same arguments for it. The comparisons are strict, so 0.1 still gets two decimals and 10 still gets none.

A test should pin both sides of each limit, for example 0.099 as "$0.0990" and 0.1 as "$0.10", then 0.001 as "$0.0010" against 0.00099 as "$0.000990". It should also cover 0 as "$0.00", a small negative value, and the same small price under the log scale. Percent and indexed have their own cases and do not go through the table, so 0.05 under percent still reads "0.05%". The longest texts are now wider than before, so it still has to be checked that the painter leaves enough room for them beside the plot.

@@ -24,6 +24,29 @@
 QString markText(const std::string &text) { return QString::fromStdString(text); }
 
 double markSeconds(Date date) { return unixSeconds(date); }
+
+// The decimals of an axis price below a limit.
+struct AxisPriceStep {
+  double below;
+  int decimals;
+};
+
+// In ascending order, so the first limit above a price decides. Each step leaves at least two
+// significant digits, the last one down to 0.0000001, where eight decimals are the most an axis
+// text gets.
+constexpr AxisPriceStep kAxisPriceSteps[] = {{0.00001, 8}, {0.001, 6}, {0.1, 4}, {10, 2}};
+
+int axisPriceDecimals(double price) {
+  // Zero and negative values lie below every limit, but are no small prices.
+  if (price <= 0)
+    return 2;
+  for (const auto &step : kAxisPriceSteps) {
+    if (price < step.below)
+      return step.decimals;
+  }
+  // Whole dollars from ten up. A NaN ends here too, since it is below no limit.
+  return 0;
+}
 
 // Both ends count as inside, and no window admits every date. The candle loop uses this to drop
 // the extra neighbours that markPointSpan adds.
@@ -359,11 +382,13 @@
   return marks;
 }
 
+// The number of decimals follows the size of the value. A price below ten cents gets more than two,
+// so that the ticks of a coin or penny stock can be told apart: 0.012 is "$0.0120".
 QString formatAxisValue(double value, ChartScale effectiveScale) {
   switch (effectiveScale) {
   case ChartScale::linear:
   case ChartScale::log:
-    return QString::fromStdString(Fmt::currency(value, value < 10 ? 2 : 0));
+    return QString::fromStdString(Fmt::currency(value, axisPriceDecimals(value)));
   case ChartScale::percent:
     return QString::fromStdString(Fmt::percentValue(value, std::abs(value) < 10 ? 2 : 1));
   case ChartScale::indexed:
